FactorySwitchTest says that newPlugin's flag form goes through the same session switches as the full form, but most of that check cannot fail. It compares an `existed` value left over from the previous call and ignores the plugin that comes back. It also leaves out logNow, and the form taking named switches is not tried here at all. Please make the test show that both forms keep or replace a plugin, report `existed` and log a creation just as the full form does. The cases should also cover logNow in a live session that does not render in process.

The parameterized test calls the three-switch form of `newPlugin` for an existing plugin "p", then for a new name "q", and finally calls the flag form for "p" again. Only the first call is checked properly. Before the flag call nothing writes `existed`, so it still holds whatever the call for "q" left there. "q" is a new name, and the contract of `newPlugin` says that a freshly made plugin comes back with `existed` false. The closing `EXPECT_EQ(existed, c.existed)` therefore starts from false.

That makes the check empty for every case that expects false. Take `SwitchCase{1, 0, 0, true, false, false, false, false}`, which is live, not distributed and asks for replace. If the flag form never touched `existed`, the variable would still be false after "q" and the comparison would pass. Only the cases that expect `existed` true test anything, because there the flag form has to change the value.

The same case hides a second gap. In a live session that does not render distributed, the plugin is kept and the caller is still told that it is new. A wrongly replaced plugin also comes back with `existed` false, so `existed` alone cannot tell the two outcomes apart. The instance id can, and the present code throws away the pointer that the flag form returns. The flag argument is also only `c.replace ? 1 : 0`, so the logNow bit, whose value is 2, is never set even in cases where `logNow` is true.

I want the flag form held to the same three expectations as the first calls: `made`, `existed` and `logged`. Resetting `existed` to `!c.existed` before the request for "p" means the call has to write the right value in every case. I take the id of the current "p" immediately before the request, because the first call may already have replaced the plugin and `oldID` would then differ whatever happens next. I read the id into a local variable since a replacement deletes the old plugin, and its pointer must not be used afterwards. For a new name I set `existed` to true first and expect false, and I do the same for "q", where the flag is not checked today.

The header also offers a form that takes a `Switches` value, and it promises the same result. It needs exactly the same checks, so one generic lambda taking either an `int` or a `Switches` fits better than two copies of the block. Each use gets its own new plugin name, "byFlags" or "byNames". That keeps the search for the creation command unambiguous, and `SCOPED_TRACE` with that name tells which form failed. A separate parameterized test would have to repeat the setup of the switches, so I stay inside this one.

With the live case above, the lambda starts with `existed` true, expects the id of "p" to stay the same and expects `existed` to come back false. If a form replaced the plugin, the id comparison would fail, whereas today nothing would notice. With `SwitchCase{0, 0, 0, true, true, true, false, true}` the flag value becomes 3, and "create byFlags Node" must be in the buffer straight after the call. Today the flag value for that case is 1 and the buffer is not searched after the flag call.

The table has a related hole. Its comment says that logNow passes unless the session renders in process, yet both live cases under that comment also have `inProcess` set to 1. A factory that dropped logNow in any live session would satisfy them. I add live cases with `inProcess` 0, both distributed and not, which expect the creation to be logged. I also add logNow without replace, the distributed switch without a live session, and in-process rendering without logNow, so that each switch is seen apart from the others.

All expected values follow from the documented rules: in-process rendering turns logNow off, and a live session that is not distributed turns replace off and reports `existed` false when replace was asked for. The factory itself needs no change. The new cases go at the end of the table, so the existing ones keep their indices in the generated test names. The comment on `SwitchCase` should also say that its expectations hold for every form.

@@ -27,7 +27,8 @@
   int live, distributed, inProcess;
   bool replace, logNow;
   // What comes out for a plugin of that name that exists already: a new one made, existed;
-  // and for a new name: the creation logged at once.
+  // and for a new name: the creation logged at once. The same whichever form of newPlugin
+  // is called.
   bool made, existed, logged;
 };
 
@@ -49,12 +50,33 @@
   EXPECT_EQ(p->id != oldID, c.made);
   EXPECT_EQ(existed, c.existed);
 
+  existed = true;
   TeskPlugin* q = factory().newPlugin("q", "Node", existed, c.replace, c.logNow, false);
   ASSERT_NE(q, nullptr);
+  EXPECT_FALSE(existed);
   EXPECT_EQ(bufferHas("create q Node"), c.logged);
-  // The flag form goes through the same switches.
-  factory().newPlugin("p", "Node", existed, c.replace ? 1 : 0);
-  EXPECT_EQ(existed, c.existed);
+
+  // The flag form and the form with named switches go through the same switches. existed
+  // starts out wrong each time, so that the call has to write it.
+  auto expectSame = [&](const char* newName, auto switches) {
+    SCOPED_TRACE(newName);
+    TeskPlugin* current = factory().getPlugin("p");
+    ASSERT_NE(current, nullptr);
+    uint64_t currentID = current->id;
+    existed = !c.existed;
+    TeskPlugin* again = factory().newPlugin("p", "Node", existed, switches);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->id != currentID, c.made);
+    EXPECT_EQ(existed, c.existed);
+
+    existed = true;
+    TeskPlugin* fresh = factory().newPlugin(newName, "Node", existed, switches);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(bufferHas(std::string("create ") + newName + " Node"), c.logged);
+  };
+  expectSame("byFlags", (c.replace ? 1 : 0) | (c.logNow ? 2 : 0));
+  expectSame("byNames", PluginManagerUtils::Switches{.replace = c.replace, .logNow = c.logNow});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +90,12 @@
         SwitchCase{1, 1, 0, true, false, true, false, false}, SwitchCase{1, 1, 0, false, false, false, true, false},
         // logNow passes unless the session renders in process.
         SwitchCase{0, 0, 0, true, true, true, false, true}, SwitchCase{0, 0, 1, true, true, true, false, false},
-        SwitchCase{1, 0, 1, true, true, false, false, false}, SwitchCase{1, 1, 1, true, true, true, false, false}));
+        SwitchCase{1, 0, 1, true, true, false, false, false}, SwitchCase{1, 1, 1, true, true, true, false, false},
+        // A live session alone does not hold logNow back, and logNow does not need replace.
+        SwitchCase{1, 0, 0, true, true, false, false, true}, SwitchCase{1, 1, 0, true, true, true, false, true},
+        SwitchCase{0, 0, 0, false, true, false, true, true}, SwitchCase{0, 0, 1, false, true, false, true, false},
+        // Distributed or in process without a live session: replace passes.
+        SwitchCase{0, 1, 0, true, false, true, false, false}, SwitchCase{0, 0, 1, true, false, true, false, false}));
 
 TEST_F(FactoryTest, ASecondRegistrationOfAnObjectNamesTheLaterPlugin) {
   INode& node = *newNode();
